SavePng can return true although the picture never fully reached the disk, for example when the disk is full, so a caller such as an icon tool counts a broken PNG as done. It should log and return false in that case.

SavePng and LoadBitmapFile also squeeze the path into the narrow system encoding, so on systems with wide file names some valid names fail or throw. Such names should work, and log lines should show paths as UTF-8. A failed read should be logged with its own reason, as should a file over 2 GiB. Existing log wording stays.

SavePng builds a copy of the rows in top-first order and passes it to stbi_write_png together with file.string().c_str(). That function encodes the picture, opens the file, writes the data and closes the file. As I know the library, it returns 0 only when encoding or opening fails. It checks neither the count returned by fwrite nor the result of fclose, so a short write looks the same as a complete one.

This matters because the return value is the only thing a caller can act on. The icon tools do act on it: one counts failures with ++failed, and the other branches on a false result. With a full disk, both would treat a truncated PNG as a finished one. The header promises false on failure, and the present code does not keep that promise for this kind of failure.

The second weakness is file.string(), which is used for opening as well as for log text. Where native paths are narrow, it simply returns the bytes of the path. Where native paths are wide, it converts to the system's narrow encoding. A name with a character outside that encoding is then either altered, so that the wrong file is looked for, or the conversion throws. An exception is a poor outcome for two functions that are meant to log and return false or nullopt.

Both problems have the same cause: stb does the file access, and its interface offers only a narrow name and a coarse result. So I want stb to work on memory only and to do the file access here with standard streams. std::ifstream and std::ofstream accept a std::filesystem::path directly, so no conversion is needed to open a file, and they also keep an error state that I can check.

stb has a build switch that makes it treat names as UTF-8 on Windows, and that would be a smaller change for the second problem. It would do nothing for the unchecked write, though, and it would alter how every other user of the compiled stb functions has to pass names. For loading, stb also accepts read, skip and end-of-file callbacks. Wrapping a stream that way means handling seeks after a short read correctly, and a failed read would still look like the end of the data. Reading the file into a vector first is simpler and keeps the two cases apart.

On the writing side, stbi_write_png_to_func hands the encoded bytes to AppendBytes, which collects them in a vector. WriteBytes then opens the stream, writes the vector and closes the stream before it looks at the state. The explicit close is important: a small PNG can sit entirely in the stream's buffer, so the device may refuse it only when the buffer is flushed. If I left the closing to the destructor, that failure would be lost again. An open that fails needs no branch of its own, because writing to a stream in a failed state does nothing and good() is false at the end.

Take a 2 by 2 bitmap saved to /dev/full on Linux, a device that opens normally and refuses every write. Today stbi_write_png opens it, ignores the failed write and returns nonzero, so SavePng returns true and logs nothing. With the new code the flush fails, WriteBytes returns false, and SavePng logs "Render: cannot write PNG /dev/full" and returns false. The same bitmap saved to a writable place gives true both before and after, and the pixel data, channel count and stride passed to the encoder are the same.

On the reading side, ReadBytes fetches chunks of 64 KiB until the stream stops. The last chunk normally comes up short, which sets both eofbit and failbit, so failbit cannot serve as the sign of an error. gcount still says how many bytes arrived, and those are kept. Only badbit means that the read itself broke, and that case returns "read error" instead of letting stb decode half a file. Some standard libraries may report a device error as a plain end of file; then stb judges the bytes that did arrive, much as it does now.

Existing log text should survive, since tests or people may search for it. For a missing file stb's reason is "can't fopen", so the line today contains "cannot read the image: can't fopen". ReadBytes returns the same words when the stream does not open, and the prefix is unchanged. For a three-byte text file holding "abc", the bytes go to stbi_load_from_memory, which should reject them with "unknown image type" just as stbi_load does. An empty file arrives as length 0 and should end with that same reason.

stbi_load_from_memory takes its length as an int, so a size beyond 2147483647 bytes must never reach the cast. ReadBytes checks the limit before it appends each chunk and returns "file too large" if the total would exceed it. The subtraction in that check cannot wrap, because the vector never grows past the limit. No sensible texture or screenshot comes near this size, but a clear reason is better than a negative length.

The flip setting needs some care. The present code sets it before stbi_load and notes that it stays set for later loads on the thread. If I read the file first and returned early, a missing file would no longer leave the flag set, and some other load might probably depend on it without knowing. I therefore keep the call ahead of the read. SavePng still forces its own global flip setting off before encoding, as it does today.

For the log lines I want text that can hold any valid name, so PathText uses u8string. Its element type is char in C++17 and char8_t in C++20, and building the std::string from iterators works with both. On systems with narrow paths the text is the same as today. On systems with wide paths, non-ASCII names now appear as UTF-8. LoadBitmapFile has two ways to fail now, so a small local lambda writes the load error and returns nullopt for both, which keeps it at one log line per failure.

A test should save a small bitmap under a name with non-ASCII characters, load it again, and compare the size and a few pixels, including one from the top and one from the bottom row, so that the orientation is pinned as well. On Linux, saving to /dev/full should return false with exactly one "cannot write PNG" line in a LogCapture. A missing file should still give nullopt with "can't fopen" in the log, and a text file should still give nullopt. One thing I leave alone is a partly written file after a failed save: deleting it would be risky when the path names a device, and the false result already tells the caller not to trust it.

@@ -2,12 +2,16 @@
  * Implements pixel access for Bitmap and its conversion to and from image files. Pixels are stored
  * as bytes with the bottom row first, while callers see colours as floats scaled by 255. SavePng
  * reverses the rows and LoadBitmapFile asks stb_image to do so, which brings a saved picture back
- * the same way up. The stb code itself is compiled here, so no other source file in the program
- * may define the same two implementation macros.
+ * the same way up. Files are opened, read and written here, so that any path works and a failed
+ * write is noticed; stb only encodes to and decodes from memory. The stb code itself is compiled
+ * here, so no other source file in the program may define the same two implementation macros.
  */
 #include "platform/render/bitmap.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/core/load_error.h"
 #include "platform/core/log.h"
@@ -26,6 +30,47 @@
 
 namespace nb {
 namespace {
+// The path as UTF-8, for log lines. path::string() would convert to the system's narrow encoding,
+// which can throw when the name has a character outside it.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Appends the whole file to `bytes`. Returns nullptr on success and otherwise a short reason,
+// worded like those of stbi_failure_reason.
+const char* ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "can't fopen";
+    // stb_image takes the length as an int.
+    constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max();
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        // The last read comes up short; gcount still tells how many bytes arrived.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (static_cast<std::size_t>(in.gcount()) > kMaxBytes - bytes.size()) return "file too large";
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit; badbit means that reading itself failed.
+    return in.bad() ? "read error" : nullptr;
+}
+
+// Makes `bytes` the content of the file. The stream is closed before the check because a full disk
+// may show up only when the last buffered bytes are flushed.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Receives encoded data from stb_image_write; `context` is the byte vector to extend.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
 std::uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5,
     // cut to 255. The clamp keeps the result within a byte.
@@ -78,7 +123,7 @@
 
 bool SavePng(const Bitmap& image, const std::filesystem::path& file) {
     if (image.empty()) {
-        Log::Error("Render: nothing to save to " + file.string());
+        Log::Error("Render: nothing to save to " + PathText(file));
         return false;
     }
     const int stride = image.width * 4;
@@ -92,26 +137,30 @@
     for (int y = 0; y < image.height; ++y)
         std::copy_n(last - static_cast<std::ptrdiff_t>(stride) * y, stride,
                     flipped.data() + static_cast<std::ptrdiff_t>(stride) * y);
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, flipped.data(), stride)) {
-        Log::Error("Render: cannot write PNG " + file.string());
+    std::vector<std::uint8_t> png;
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, flipped.data(), stride) != 0;
+    if (!encoded || !WriteBytes(file, png)) {
+        Log::Error("Render: cannot write PNG " + PathText(file));
         return false;
     }
     return true;
 }
 
 std::optional<Bitmap> LoadBitmapFile(const std::filesystem::path& file) {
+    const auto fail = [&file](const char* why) -> std::optional<Bitmap> {
+        LogLoadError({PathText(file), "", "", std::string("cannot read the image: ") + why});
+        return std::nullopt;
+    };
     int w = 0, h = 0, n = 0;
     // The flag stays set for later stb_image loads on this thread.
     stbi_set_flip_vertically_on_load_thread(1);
+    std::vector<std::uint8_t> bytes;
+    if (const char* why = ReadBytes(file, bytes)) return fail(why);
     // The final 4 requests RGBA whatever the file holds; n receives the file's own channel count
     // and is not needed.
-    std::uint8_t* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    if (!data) {
-        LogLoadError(
-            {file.string(), "", "",
-             std::string("cannot read the image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?")});
-        return std::nullopt;
-    }
+    std::uint8_t* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    if (!data) return fail(stbi_failure_reason() ? stbi_failure_reason() : "?");
     Bitmap img;
     img.width = w;
     img.height = h;
